The run-mask tests check the mixing decoders closely, but say little about the plain 8-bit overlay decoders, which draw one source over a tile that already holds something. An overlay that wiped the skipped cells, or took one random start too many, could pass unnoticed.

Please have the tests pin down that the plain 8-bit overlays at 16, 32 and 64 texels keep the tile's content in skipped cells. Also cover the 32-texel overlay's texel order, damaged masks for the 16-texel stream and 64-texel image overlays, and the random start of the 16-texel overlays.

The header's contract for a mask is that a copy run takes texture B or the overlay, and a skip run takes texture A or nothing. For a mixing decoder a skipped cell is still written, with A's texel. For an overlay the same cell must not be written at all. That is the one behaviour that separates the two families, and a check on a mixing decoder cannot reveal it.

The half-and-half loop shows the gap. It calls `d.mix` with both sources and asserts 1 for the upper half of the tile and 2 for the lower half. Both values come from a source, so what the tile held beforehand plays no part in the expectation. An overlay needs the opposite setup, with a tile that starts at a value no source contains. I fill it with 9 and use the source whose texels are all 2. For a 16-texel tile, row 7 must then still read 9 and row 8 must read 2. An overlay that cleared skipped cells to 0 would fail at the first texel.

I want a second small table there instead of forcing overlays into the existing one. The signatures differ, since an overlay has one source and no A, so sharing the table would mean wrapper lambdas with an unused argument. The table takes the five plain 8-bit overlays: `OverlayStream16`, `OverlayImage16`, `OverlayStream32`, `OverlayStream64` and `OverlayImage64`. I leave the smoothed ones out, because smoothing may draw outside the copy cells and a straight split would probably be the wrong expectation for them. The comment that introduces the 16-bit checks has to say that it means mixes, because it would otherwise seem to promise 16-bit overlays as well.

The 32-texel run test builds `expected` segment by segment, with the upper pixel row of a segment before the lower one and consecutive stream values in the copied area. Today only the mixed tile is compared with it. `OverlayStream32` should give exactly the same tile if it is drawn over one already filled with 200, which is the value `expected` has outside the copied cells. Reusing `expected` avoids writing the order down twice. The random index must go back to 0 before the second call, because the mix has already advanced it and the overlay would otherwise start at a different texel.

Damaged masks matter more for overlays than the mix checks suggest. Cells that are not reached count as one skip run, so an overlay must leave them as they were. Take the case of a zero run, where 16 cells copy. The present assertions expect 2 at cell 15 and 1 at cell 16 from the mixes. The new ones expect 2 at cell 15 and 9 at cell 16 from the overlays. In the 64-texel tile, cell 16 is sampled at index 256, the first texel of the second cell row. I use one stream and one image here, at opposite tile sizes, and both tiles are allocated at exactly their own size, so a write past the end can still be caught by the address checker.

The random starts need their own expectation too. In the mixes, cell 0 takes its start from the second offset, because A draws before B. An overlay has no A, so it should use the byte at index 40 and leave `RandomUp` at 41, not 42. If that byte were 10, the stream overlay would put 10 in cell 0, and the image overlay would put 2 there, since an image uses only the low two bits as its start column. I refill the tile with 9 before each call, so that cell 1, which is skipped, also shows that nothing was written to it.

That loop leaves the later comparison of two consecutive tiles alone. The comparison sets `RandomUp` back to 40 itself, so the extra draws do not shift its starting point.

These expectations rest on the header's contract and on the values that the mixing checks already establish. None of them depends on particular bytes of the random table, because the start is read from `RandomTable` at run time. If one of them ever fails, the trace names the decoder in the two table loops, and the cell number is printed in the damaged-mask loop.

@@ -49,7 +49,24 @@
     for (int y = 0; y < d.side; ++y)
       for (int x = 0; x < d.side; ++x) ASSERT_EQ(tile[static_cast<size_t>(y) * d.side + x], y < d.side / 2 ? 1 : 2);
   }
-  // The 16-bit forms alike.
+  // An overlay has no A: the upper half keeps what the tile held.
+  const struct {
+    const char* name;
+    void (*overlay)(Source8, RunMask, uint8_t*);
+    int side;
+  } overlays[] = {{"OverlayStream16", OverlayStream16, 16},
+                  {"OverlayImage16", OverlayImage16, 16},
+                  {"OverlayStream32", OverlayStream32, 32},
+                  {"OverlayStream64", OverlayStream64, 64},
+                  {"OverlayImage64", OverlayImage64, 64}};
+  for (const auto& d : overlays) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> tile(static_cast<size_t>(d.side) * d.side, 9);
+    d.overlay({b.data(), b.size()}, Mask(mask), tile.data());
+    for (int y = 0; y < d.side; ++y)
+      for (int x = 0; x < d.side; ++x) ASSERT_EQ(tile[static_cast<size_t>(y) * d.side + x], y < d.side / 2 ? 9 : 2);
+  }
+  // The 16-bit mixes alike.
   const std::vector<uint16_t> a16(4096, 0x1111), b16(4096, 0x2222);
   std::vector<uint16_t> tile(64 * 64);
   MixImages64Wide({a16.data(), a16.size()}, {b16.data(), b16.size()}, Mask(mask), tile.data());
@@ -79,6 +96,12 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < s.cells * 2; ++x) expected[static_cast<size_t>(s.row * 2 + y) * 32 + s.column * 2 + x] = static_cast<uint8_t>(next++);
   EXPECT_EQ(tile, expected);
+  // The overlay gives the same tile when it is drawn over A's texels.
+  std::vector<uint8_t> under(32 * 32, 200);
+  RandomUp = 0;
+  OverlayStream32({b.data(), b.size()}, Mask(mask), under.data());
+  EXPECT_EQ(RandomUp, 1);
+  EXPECT_EQ(under, expected);
 }
 
 // Masks from hole files: runs past the 256th cell are cut, a zero run and the end of the bytes stop the decoder,
@@ -104,8 +127,14 @@
     MixImages64({a.data(), a.size()}, {b.data(), b.size()}, Mask(c.mask), tile64.data());
     DecodeMask16(Mask(c.mask), mask16.data());
     DecodeMask32Smooth(Mask(c.mask), mask32.data());
+    // The overlays leave the cells not reached as they were.
+    std::vector<uint8_t> over16(256, 9), over64(4096, 9);
+    OverlayStream16({b.data(), b.size()}, Mask(c.mask), over16.data());
+    OverlayImage64({b.data(), b.size()}, Mask(c.mask), over64.data());
     for (int i = 0; i < 256; ++i) {
       const bool copy = i < c.copyCells;
+      ASSERT_EQ(over16[static_cast<size_t>(i)], copy ? 2 : 9) << i;
+      ASSERT_EQ(over64[static_cast<size_t>(i / 16 * 4) * 64 + (i % 16) * 4], copy ? 2 : 9) << i;
       ASSERT_EQ(tile16[static_cast<size_t>(i)], copy ? 2 : 1) << i;
       ASSERT_EQ(tile64[static_cast<size_t>(i / 16 * 4) * 64 + (i % 16) * 4], copy ? 2 : 1) << i;
       ASSERT_EQ(mask16[static_cast<size_t>(i)], copy ? kMaskShadow : kMaskClear) << i;
@@ -196,6 +225,22 @@
     // Cell 0 from B (its start is the second offset), cell 1 from A (the first).
     EXPECT_EQ(tile[0], d.imageB ? (second & 3) : second);
     EXPECT_EQ(tile[1], d.imageA ? 4 + (first & 3) : first);
+  }
+  // An overlay is the only source: it takes the first offset and no second one.
+  const struct {
+    const char* name;
+    void (*overlay)(Source8, RunMask, uint8_t*);
+    bool image;
+  } overlays[] = {{"OverlayStream16", OverlayStream16, false}, {"OverlayImage16", OverlayImage16, true}};
+  for (const auto& d : overlays) {
+    SCOPED_TRACE(d.name);
+    RandomUp = 40;
+    const uint8_t first = RandomTable[40];
+    tile.assign(256, 9);
+    d.overlay({b.data(), b.size()}, Mask(mask), tile.data());
+    EXPECT_EQ(RandomUp, 41);
+    EXPECT_EQ(tile[0], d.image ? (first & 3) : first);
+    EXPECT_EQ(tile[1], 9);  // a skip cell
   }
   // The next tile from the same sources differs: the index moved on.
   std::vector<uint8_t> again(256);
